The line table is built correctly only from DWARF 2 and 3 line programs. A version 4 unit in ".debug_line" is decoded with its header fields shifted by one byte, so its addresses get wrong lines. A version 5 unit normally gives no lines at all. Current toolchains commonly write these versions, and the debugger cannot show source for such programs. Please read version 4 and version 5 units as well, including version 5 names kept in ".debug_line_str" or ".debug_str". A file in a unit's directory 0 should keep a path without a directory prefix. Units of other versions must decode as they do today.

ReadUnit reads the version field of a unit and throws it away; the comment beside it says "version, not checked". Everything after it is then taken in the layout of DWARF 2 and 3. That layout changes twice in later versions, and since nothing looks at the number, a newer unit is not refused but misread. I want the version to choose the layout.

Version 4 inserts one byte, the maximum number of operations per instruction, between the minimum instruction length and default_is_stmt. Take a header with minimum instruction length 2, maximum operations 1, default_is_stmt 1, line base -5 and line range 14. The present lines give default_is_stmt the value 1 from the wrong byte, line_base the value 1 and line_range the value 251, which is -5 read as an unsigned byte. With the extra byte consumed, the fields come out as 1, -5 and 14.

The damage from that shift is silent. A line_range of 251 is not zero, so the test that skips units without a range does not catch it. Special opcodes take their line and address steps from these fields, so the rows would get large line steps and hardly any address steps. The user sees a plausible but wrong source position, which is worse than none.

Version 5 goes wrong earlier. It puts an address size byte and a segment selector size byte before header_length. With address size 4, selector size 0 and a real header length of 0x40, the four bytes read today are 04 00 40 00, which is 0x00400004. The program start becomes 10 plus 4194308, and the test against unit.size() returns unless the unit is larger than 4 MB. The new lines read the two size bytes first, get 0x40, and place the program at offset 76, which is 12 plus 64.

The constant 10 in that computation is the offset where header_length ends in the old layout. I prefer to take the cursor's offset right after reading the field instead of writing a second constant for version 5. It gives 10 for the older layouts and 12 for version 5, and it stays tied to what was actually read. The program is still located from header_length and not from the end of the file lists, so a list that stops early does not shift the opcodes.

The lists themselves are a new format in version 5. Each list begins with pairs of content type and form, then a count, then entries laid out by those pairs. ReadFileLists expects strings that end with an empty one, so it cannot be stretched to cover this. One function that reads either list is enough, because directories and files differ only in what happens to a finished entry. Fields I have no use for, such as an MD5 sum or a timestamp, still have to be consumed by their form so that the next field starts in the right place.

A form I do not know has no known size, so the reader cannot step over it. In that case I fail the cursor, which ends the list and keeps the entries already read. The count also needs care: an entry with no fields takes no bytes, and a damaged count could then keep the loop running for a very long time. Returning when the format is empty closes that case. Each accepted form takes at least one byte, so in any other list the cursor fails once the unit's bytes run out.

Names in version 5 are often offsets into ".debug_line_str", and sometimes into ".debug_str". The helper formats::GetSection already finds a section in an image by name, so I use it and check the returned range before making a span. An offset outside the section, or a text without its terminating NUL, fails the cursor in the same way as an unknown form. A missing string section becomes an empty span and takes that same path.

Looking these sections up for each version 5 unit repeats a little work. Keeping the two spans in ProgramTable would avoid it, but that means new members in the class declaration for data that matters only during loading. I keep them in LineUnit and do the lookup only for version 5, so older programs pay nothing. If loading a program with very many units proves slow, this is the first place to look; I have no measurement either way.

Numbering is the subtle part. Before version 5 the files count from 1 and entry 0 of names and paths is a placeholder; in version 5 the first listed file is number 0. I clear both vectors before reading the version 5 lists, so an index in the line program is directly an index into them. UnitKind has to follow, because it stops before entry 0 today. A version 5 unit whose only file is "main.c" would otherwise have an unknown kind, so UnitKind takes the first entry to consider: 0 for version 5 and 1 for the rest.

Directory 0 needs a decision. Version 5 writes the compilation directory there, while the older layouts leave it implied, and LineUnit gives it an empty prefix. If I used the recorded text, "main.c" would become something like "/build/main.c" in a version 5 unit and stay "main.c" in an older one. The path serves as the file's identity, and the source code side copies it as the recorded path, so I keep the empty prefix. With directories "/build" and "src", a file "main.c" under directory 1 becomes "src/main.c", and under directory 0 it stays "main.c".

AddFile already combines a directory with a name and falls back to the empty prefix for an unknown index. I split that part into its own function so both list formats share the rule, and AddFile keeps reading its three numbers after the name. Its result for an older entry is therefore the same.

There are limits I accept. The maximum operations byte is consumed but not used, because values above 1 matter only for VLIW machines, and this target is probably not one. Versions other than 4 and 5 take the old path, including odd numbers that are accepted today. The class comment in the header speaks of DWARF 2/3 and should be updated separately.

Tests should pin down three things. A version 4 unit should give the same rows as a version 3 unit with the same program. A version 5 unit should do so with inline strings and with offsets into ".debug_line_str", including a row that uses file 0 and a unit whose kind comes from file 0. Finally, a version 5 unit with an offset past the string section, and one with an empty format and a huge count, should both load promptly without a crash.

@@ -37,14 +37,22 @@
   return out;
 }
 
-// The kind a unit's files give it: the lowest-numbered file whose extension
+// The bytes of a section of the image; empty when the image has none of that name.
+std::span<const uint8_t> ImageSection(std::span<const uint8_t> image, std::string_view name) {
+  uint32_t start = 0, end = 0;
+  if (!formats::GetSection(image, name, start, end)) return {};
+  if (start > end || end > image.size()) return {};
+  return image.subspan(start, end - start);
+}
+
+// The kind a unit's files give it: the lowest-numbered file, from `first` on, whose extension
 // begins with A or S (assembler) or C decides.
-int UnitKind(const std::vector<std::string>& names) {
+int UnitKind(const std::vector<std::string>& names, size_t first) {
   int kind = kFileUnknown;
-  // Walks down so that the lowest-numbered match is written last and wins; entry 0 is the
-  // placeholder and is skipped. With "a.h", "b.c", "c.asm" as files 1 to 3, kind goes assembler,
+  // Walks down so that the lowest-numbered match is written last and wins; a `first` of 1 skips
+  // the placeholder at entry 0. With "a.h", "b.c", "c.asm" as files 1 to 3, kind goes assembler,
   // then C, and stays C.
-  for (size_t i = names.size(); i-- > 1;) {
+  for (size_t i = names.size(); i-- > first;) {
     const size_t dot = names[i].rfind('.');
     if (dot == std::string::npos || dot + 1 >= names[i].size()) continue;
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(names[i][dot + 1])));
@@ -258,9 +266,9 @@
 }
 
 // Lives for one unit: ReadUnit fills the header part, then the opcodes change the registers and
-// EmitLineRow turns them into rows. Files are numbered from 1, so entry 0 of the lists is a
-// placeholder, while directory 0 is an empty prefix. `names` and `paths` must stay the same
-// length.
+// EmitLineRow turns them into rows. Before version 5 files are numbered from 1, so entry 0 of the
+// lists is a placeholder; version 5 numbers them from 0 and ReadUnit drops the placeholder.
+// Directory 0 is an empty prefix in every version. `names` and `paths` must stay the same length.
 struct ProgramTable::LineUnit {
   // The header.
   uint8_t min_inst = 0;
@@ -270,6 +278,8 @@
   uint8_t opcode_base = 0;
   // Operand counts of the standard opcodes, that of opcode n at n - 1; a view into the section.
   std::span<const uint8_t> std_lengths;
+  // The string sections that version 5 lists point into; left empty for the other versions.
+  std::span<const uint8_t> line_str, str;
   std::vector<std::string> dirs{""};
   std::vector<std::string> names{"--------"};
   std::vector<std::string> paths{"./--------"};
@@ -289,18 +299,80 @@
     is_stmt = default_is_stmt != 0;
     basic_block = prologue_end = epilogue_begin = false;
   }
-  // One file entry after its (non-empty) name: directory index, time, length.
-  bool AddFile(ByteCursor& cur, std::string name) {
-    uint64_t dir = formats::ReadUleb128(cur);
-    formats::ReadUleb128(cur);
-    formats::ReadUleb128(cur);
-    if (!cur.Ok()) return false;
+  // Appends a file under the directory of that index.
+  void PutFile(uint64_t dir, std::string name) {
     // An unknown directory falls back to the empty prefix. With "src/" as directory 1, "main.c"
     // becomes "src/main.c", but with directory 7 of the same list just "main.c".
     if (dir >= dirs.size()) dir = 0;
     paths.push_back(dirs[dir] + name);
     names.push_back(std::move(name));
+  }
+  // One file entry after its (non-empty) name: directory index, time, length.
+  bool AddFile(ByteCursor& cur, std::string name) {
+    const uint64_t dir = formats::ReadUleb128(cur);
+    formats::ReadUleb128(cur);
+    formats::ReadUleb128(cur);
+    if (!cur.Ok()) return false;
+    PutFile(dir, std::move(name));
     return true;
+  }
+  // The text that an offset at the cursor names in a string section. An offset without a text
+  // there fails the cursor.
+  static std::string_view TextAt(ByteCursor& c, std::span<const uint8_t> section) {
+    const uint32_t offset = c.U32le();
+    ByteCursor at(section.subspan(std::min<size_t>(offset, section.size())));
+    const std::string_view text = at.CString();
+    if (!at.Ok()) c.Fail("no text at the string offset");
+    return text;
+  }
+  // One field of a version 5 entry, by its form: sets the text or the number. Blocks and 16-byte
+  // values are only stepped over.
+  void ReadField(ByteCursor& c, uint64_t form, std::string_view& text, uint64_t& number) {
+    switch (form) {
+      case 0x05: number = c.U16le(); break;                                       // data2
+      case 0x06: number = c.U32le(); break;                                       // data4
+      case 0x07: number = c.U64le(); break;                                       // data8
+      case 0x08: text = c.CString(); break;                                       // string
+      case 0x09: c.Skip(static_cast<size_t>(formats::ReadUleb128(c))); break;     // block
+      case 0x0B: number = c.U8(); break;                                          // data1
+      case 0x0E: text = TextAt(c, str); break;                                    // strp
+      case 0x0F: number = formats::ReadUleb128(c); break;                         // udata
+      case 0x1E: c.Skip(16); break;                                               // data16
+      case 0x1F: text = TextAt(c, line_str); break;                               // line_strp
+      // The size of any other form is not known, so nothing after it can be read.
+      default: c.Fail("unknown form in a line program header"); break;
+    }
+  }
+  // The directory or the file list of a version 5 header: pairs of content type and form, then
+  // the entries laid out by them. A failed cursor ends the list; the entries before it stay.
+  void ReadEntryList(ByteCursor& c, bool files) {
+    std::vector<std::pair<uint64_t, uint64_t>> format(c.U8());
+    for (auto& [content, form] : format) {
+      content = formats::ReadUleb128(c);
+      form = formats::ReadUleb128(c);
+    }
+    const uint64_t count = formats::ReadUleb128(c);
+    // Entries without fields take no bytes, so the unit's end would not bound the loop.
+    if (format.empty()) return;
+    for (uint64_t i = 0; i < count; ++i) {
+      std::string_view path;
+      uint64_t dir = 0;
+      for (const auto& [content, form] : format) {
+        std::string_view text;
+        uint64_t number = 0;
+        ReadField(c, form, text, number);
+        if (content == 1) path = text;
+        if (content == 2) dir = number;
+      }
+      if (!c.Ok()) return;
+      if (files) {
+        PutFile(dir, std::string(path));
+      } else if (i > 0) {
+        // Directory 0, where the compiler ran, keeps the empty prefix: older versions do not
+        // record it, and a file's path should not depend on the version.
+        dirs.push_back(path.empty() ? std::string() : std::string(path) + "/");
+      }
+    }
   }
   // The directories and files of the header, up to their empty ends.
   void ReadFileLists(ByteCursor& c) {
@@ -408,9 +480,15 @@
   ByteCursor c(unit);
   LineUnit u;
   c.U32le();  // unit_length
-  c.U16le();  // version, not checked
+  // Versions 4 and 5 have layouts of their own; any other number is read as version 2 or 3.
+  const uint16_t version = c.U16le();
+  if (version == 5) c.U16le();  // address size and segment selector size, a byte each
   const uint32_t header_length = c.U32le();
+  // header_length counts from after its own field. The program is found from it, not from where
+  // the file lists end.
+  const uint64_t program = c.Offset() + uint64_t{header_length};
   u.min_inst = c.U8();
+  if (version == 4 || version == 5) c.U8();  // operations per instruction, above 1 only for VLIW
   u.default_is_stmt = c.U8();
   u.line_base = static_cast<int8_t>(c.U8());
   u.line_range = c.U8();
@@ -422,13 +500,20 @@
     DebugTrace(3, "ReadDebugLine : unit with line_range 0 skipped\n");
     return;
   }
-  u.ReadFileLists(c);
-  u.kind = UnitKind(u.names);
+  if (version == 5) {
+    u.line_str = ImageSection(image_, ".debug_line_str");
+    u.str = ImageSection(image_, ".debug_str");
+    // The first listed file is number 0, so the placeholder has to go.
+    u.names.clear();
+    u.paths.clear();
+    u.ReadEntryList(c, false);
+    u.ReadEntryList(c, true);
+  } else {
+    u.ReadFileLists(c);
+  }
+  u.kind = UnitKind(u.names, version == 5 ? 0 : 1);
   u.mapped.assign(u.names.size(), -1);
 
-  // header_length counts from after its own field, which ends at offset 10 (4 + 2 + 4). The
-  // program is found from it, not from where the file lists ended.
-  const uint64_t program = uint64_t{10} + header_length;
   if (program >= unit.size()) return;
   ByteCursor p(unit.subspan(program));
   u.Reset();
